When joining by growth fails, the shape face named in `first_unjoined` can be the wrong one. It may be where a try met several covers, even though that try later covered the original face concerned. It may also belong to an earlier part that was joined successfully. When the original is covered completely but the shape has faces left over, no face is named at all. The named face should come from the part that failed and from an original face its best try left uncovered, or be the first leftover shape face. Which meshes join must not change.

`first_unjoined` is the only hint a failed join gives about where to look in the shape, so a wrong face there misleads more than -1 does. In the present code, three separate paths lead to a wrong or missing value. All three concern how the stopping place is recorded, not how the growth itself works, so I want to correct the record and leave the pairing decisions alone.

The first path is in `Visit` and `Grow`. When `FindCover` returns 2, `Visit` stores the shape face in `unsure` if none is stored yet. The comment above `Visit` says that such a face waits until a neighbour pairs another of its corners and brings it back to the queue. When it comes back and gets exactly one cover, `Claim` takes it, but `unsure` still holds the old value. At the end, `Grow` copies `unsure` into `stopped` if no edge met zero covers. `stopped` has the same weakness, because an original face that finds no cover from one edge may still be covered from another.

For example, suppose a try meets two covers at shape face 4, covers that original face two steps later, and finally ends because the original face at shape face 17 still has two covers. Today `unsure` is 4 from the first meeting, the later meeting at 17 is ignored because `unsure < 0` is false, and the try reports 4. The correct answer is 17, since the original face met at 4 is no longer waiting.

The second path is the scope of `best`. `Join` declares `best` and `best_stop` once, before the loop over parts, and `SeedPart` updates them only when `covered > best`. Suppose the first part has a failed try that covers 40 faces and stops at shape face 12, and a later seed then covers the whole part. If the second part's best try covers 3 faces and stops at shape face 120, the test 3 > 40 is false, so `first_unjoined` becomes 12. That face belongs to a try in a part that has since joined. The number of covered faces is only comparable between tries of the same part, so `best` should be local to `SeedPart`, and `best_stop` should start at -1 for each part.

The third path is the last check in `Join`. It counts the shape faces that have a cover and returns -1 when the count differs from `shape.face_count`, without setting `first_unjoined`. If a shape has 12 faces and only face 11 is left over, the caller learns nothing more specific than failure. The loop already visits every shape face, so it can stop at the first one whose `cover_of` is negative and name it. It returns -1 in exactly the same cases as before, because the count falls short exactly when such a face exists.

For the first path, I considered clearing `unsure` whenever a face is claimed. That would forget the other faces that are still waiting, because only the first one is remembered. A separate list of waiting faces would work, but it needs another table and has to be reset for every try. The queue already holds what is needed: within one try, `head` and `tail` only move forward, so every visited `Item` is still in place when growth ends. I therefore give `Item` a `found` field holding the number of covers met there, with -1 until `FindCover` has been considered for it.

The stopping place can then be worked out after the fact. `StoppedAt` goes through the queue in order and skips items whose `found` is negative or whose original face now has `pieces`. It returns the shape face of the first remaining item with no cover, or else of the first one with several. This keeps the existing preference for a face with no cover over an undecided one. It has to run before `Undo`, which clears `pieces`, so I call it inside `attempt` at the point where a new best is stored. The scan is no longer than the queue the try has just processed, so it should not change the order of the cost.

`Visit` must take a non-const `Item&` to store the result. Its two early returns leave `found` at -1, just as they record nothing today. A try can therefore still end without a stopping face, and -1 remains a legitimate value, which the documentation of `first_unjoined` allows. The default value on the new field is safe with the existing three-value initialisers, because the file already initialises `CoverWalk` in the same way, with fewer values than members.

The comment at the top of the file also describes a stack of faces with more than one cover. The members I am changing hold only a single face, so there is no such stack to describe. Since the queue now carries that information, I will have the comment say so.

Tests should pin down the three values separately: a try in which an undecided face is covered later, a two-part mesh in which the first part needs more than one seed and the second fails, and a shape with an extra face on existing vertices. Meshes that join today should return 1 with the same `view`, since neither the order of seeds nor the conditions for claiming a cover change. `JoinByGrowth` is called from the topology matching code, which probably passes the named face on in its diagnosis, so the leftover case, which now gives a face instead of -1, is worth checking there.

@@ -1,7 +1,8 @@
 // Each try grows one part of the original from one seed alignment: a queue
 // of edges to cross (an original corner, the shape corner on the same edge
-// and, for a seed, the way round), and a stack of faces that had more than
-// one cover when reached. A try that does not cover its whole part is
+// and, for a seed, the way round), each kept with the number of covers met
+// across it, which tells where a failed try stopped. A try that does not
+// cover its whole part is
 // undone from its logs. The tries a part may make, and the faces its failed
 // tries may pair, are bounded by a few times its size, so the whole join
 // stays linear in the meshes' corners.
@@ -25,6 +26,7 @@
     int32_t original_corner;
     int32_t shape_corner;
     int32_t direction;  // 0: from the partners of the edge's ends
+    int32_t found = -1;  // covers met across the edge (2: more than one), or -1 when none were looked for
 };
 
 struct Log {
@@ -47,8 +49,6 @@
     Log vertices, faces, shape_faces;  // what the try paired
     Item* queue = nullptr;
     int32_t head = 0, tail = 0;
-    int32_t stopped = -1;  // the shape face where the try first met no cover
-    int32_t unsure = -1;   // else the first where it met more than one
     int32_t* by_kind = nullptr;      // shape vertices ordered by kind (see Kind)
     int32_t* kind_starts = nullptr;  // per kind: where its vertices start in by_kind
     int32_t* could_be = nullptr;     // per original vertex: the range of by_kind it could pair with
@@ -106,29 +106,36 @@
     // pair another of its corners, which brings it back to the queue. One
     // left waiting fails the try: a choice no edge decides is no pairing a
     // run can be sure of (a ring of quads joined askew is a ring of quads).
-    void Visit(const Item& item) {
+    void Visit(Item& item) {
         if (pieces[original.face_of[item.original_corner]] > 0) return;
         if (cover_of[shape.face_of[item.shape_corner]] >= 0) return;
         int32_t direction = item.direction ? item.direction : Direction(item);
         Cover cover;
-        int32_t found = direction ? FindCover(walk, item.original_corner, item.shape_corner, direction, cover) : 0;
-        if (found == 1) {
-            Claim(cover);
-        } else if (found == 2 && unsure < 0) {
-            unsure = shape.face_of[item.shape_corner];
-        } else if (found == 0 && stopped < 0) {
-            stopped = shape.face_of[item.shape_corner];
-        }
+        item.found = direction ? FindCover(walk, item.original_corner, item.shape_corner, direction, cover) : 0;
+        if (item.found == 1) Claim(cover);
     }
 
     // The faces of the seed's part covered.
     int32_t Grow(const Item& seed) {
         head = tail = 0;
-        stopped = unsure = -1;
         queue[tail++] = seed;
         while (head < tail) Visit(queue[head++]);
-        if (stopped < 0) stopped = unsure;
         return faces.count;
+    }
+
+    // The shape face where the try just grown stopped: the first that met no
+    // cover, else the first that met more than one, of those whose original
+    // face is uncovered still; -1 when there is none. Asked before Undo.
+    int32_t StoppedAt() const {
+        int32_t unsure = -1;
+        for (int32_t i = 0; i < tail; ++i) {
+            const Item& item = queue[i];
+            if (item.found < 0 || pieces[original.face_of[item.original_corner]] > 0) continue;
+            int32_t face = shape.face_of[item.shape_corner];
+            if (item.found == 0) return face;
+            if (unsure < 0) unsure = face;
+        }
+        return unsure;
     }
 
     void Undo() {
@@ -146,7 +153,7 @@
     int32_t Kind(int32_t border, int32_t faces_round) const { return border * (most_faces + 1) + faces_round; }
     bool OnBorder(const MeshAdjacency& mesh, int32_t v) const;
     int32_t RarestVertex(int32_t part, int32_t& from, int32_t& to) const;
-    bool SeedPart(int32_t part, int32_t& best, int32_t& best_stop);
+    bool SeedPart(int32_t part, int32_t& best_stop);
     int32_t Join(const int32_t* candidates, TopologyMesh& view);
 };
 
@@ -246,14 +253,17 @@
     return best;
 }
 
-bool Growing::SeedPart(int32_t part, int32_t& best, int32_t& best_stop) {
-    int32_t size = parts.starts[part + 1] - parts.starts[part];
+// Whether a try covered the part; if not, best_stop is where the part's own
+// best try stopped.
+bool Growing::SeedPart(int32_t part, int32_t& best_stop) {
+    int32_t size = parts.starts[part + 1] - parts.starts[part], best = -1;
     int64_t tries = std::max<int64_t>(kLeastTries, int64_t(kTriesPerFace) * size), wasted = 0;
+    best_stop = -1;
     auto attempt = [&](Item seed) {
         --tries;
         int32_t covered = Grow(seed);
         if (covered == size) return true;
-        if (covered > best) best = covered, best_stop = stopped;
+        if (covered > best) best = covered, best_stop = StoppedAt();
         wasted += covered;
         Undo();
         return false;
@@ -298,18 +308,20 @@
         !Prepare(candidates)) {
         return 0;
     }
-    int32_t best = -1, best_stop = -1;
     for (int32_t p = 0; p < parts.count; ++p) {
         if (pieces[parts.faces[parts.starts[p]]] > 0) continue;
-        if (!SeedPart(p, best, best_stop)) {
+        int32_t best_stop = -1;
+        if (!SeedPart(p, best_stop)) {
             joined.first_unjoined = best_stop;
             return -1;
         }
         vertices.count = faces.count = shape_faces.count = 0;  // kept
     }
-    int32_t covered = 0;
-    for (int32_t f = 0; f < shape.face_count; ++f) covered += cover_of[f] >= 0 ? 1 : 0;
-    if (covered != shape.face_count) return -1;
+    for (int32_t f = 0; f < shape.face_count; ++f) {
+        if (cover_of[f] >= 0) continue;
+        joined.first_unjoined = f;  // left over once the whole original is covered
+        return -1;
+    }
     for (int32_t g = 0; g <= original.face_count; ++g) joined.starts[g] = original.face_starts[g];
     for (int32_t g = 0; g < original.face_count; ++g) {
         joined.joined_count += pieces[g] > 1 ? 1 : 0;
